Team review, objectives, diplomacy, options and help are commands of the game screen, but no key there runs them, while saving, loading and the file menu have function keys. A player who works from the keyboard has to reach for the mouse to read the objectives.

Please make F1 open help, F5 the team review, F6 the objectives, F7 diplomacy and F8 the options. The keys should work without a modifier, in single player and multiplayer, and do what the commands do, menu sound included. F2, F3 with its modifiers and F10 must behave as they do now.

Command already handles everything this needs. The cases kCmdReview, kCmdObjectives, kCmdDiplomacy and kCmdOptions each play the menu sound and call one Show hook, and help has an id and a ShowHelp hook in the same way. What is missing is on the keyboard side. KeyDown passes 113 to kCmdSave, 114 to one of three commands depending on the modifiers, and 121 to kCmdFileMenu, and it has no line for the other function keys.

The codes I want are free as far as KeyDown is concerned. F1 is 112 and F5 to F8 are 116 to 119, and all five lie inside the range 97 to 122 that the last test holds back from GameKeyDown. So today such a press has no effect except that GameKeyHook receives the code. I take no key away from GameKeyDown by using them. What GameKeyHook does with these codes still has to be checked, because it will go on receiving them after the dialog.

The smallest solution would be five more ifs beside the existing ones. I prefer a table, because the rules for the keys have three parts: the code, the modifiers, and whether the key works in multiplayer. Today these parts are spread over a nested block for F2 and F3 and a separate line for F10. With five more keys, it would be hard to see from the ifs which key is bound and under which condition. One row per binding states all three parts side by side, and the existing keys belong in the same table, since otherwise there would be two places to look.

Moving F2, F3 and F10 must not change them, so I read their conditions exactly. F2 saves whatever the modifiers are, but only outside multiplayer. F3 compares the modifiers for equality: 0 loads, kCtrl restarts, and kCtrl with kShift, which is 5, reloads the quick save. F10 opens the file menu with any modifiers and in both modes. The table therefore needs a value that means any modifiers. I use 0xFF, which cannot be confused with a real state, because only bits 0 to 2 carry modifiers.

For the new keys I require that no modifier is held. F3 shows that modifiers select different commands on the same key, so leaving the modified forms of F1 and F5 to F8 unbound keeps them available for later. It also avoids opening a dialog when the player presses a combination such as Alt+F7 that is meant for the window. The difference from F2 and F10, which ignore modifiers, is deliberate, and those two keep their present behaviour.

The new rows also apply in multiplayer. The command cases do not ask about the game mode, so a key that refused there would be stricter than the command it runs. F2 and F3 stay limited to single player, as they are now. If the screen hides one of the buttons in some kind of game, the key would still open that dialog, and this is worth checking before the keys are documented for players.

The lookup needs an answer for keys without a binding, and 0 is the natural one because no command has that id. It must not be handed to Command, however. An id without a case ends in the default branch, which discards the save picture, so an ordinary key press would then delete a picture that a later save may use. KeyDown therefore calls Command only for a nonzero result. The rows for one key exclude each other, so returning the first match is enough and a press runs at most one command.

Two examples show the effect. KeyDown(117, 0) currently passes neither the 113, 114 nor 121 test, is held back by the range test and ends in GameKeyHook(117). With the table it finds kCmdObjectives, so PlayMenuSound and ShowObjectives run first and GameKeyHook(117) follows. KeyDown(114, 5) in single player runs kCmdReloadQuick today and finds the same command in its row. In multiplayer it runs no command, before and after.

Two comments have to follow the change. The one above the range test lists the codes used earlier in KeyDown, and that list would no longer be complete. The one at the top of the file should say where the key bindings are. I also want a remark at the dialog cases that the menu sound belongs there, because a key and a button then sound alike without either of them playing it separately.

A test should press each of the five keys with shift 0, in both modes, and expect the menu sound, the matching Show hook and then GameKeyHook, with no GameKeyDown. It should also press one of them with a modifier and expect only GameKeyHook. For the moved keys, it should pin F2 with a modifier, F3 with 0, 1, 4 and 5, and F10 with a modifier, each in both modes. Finally, a press of an unbound key while SavePictureTaken is true should leave the picture alone, since that is what the check for 0 protects.

@@ -1,8 +1,8 @@
 /*
- * Turns command ids and key presses into calls on the hooks, which do the real work. KeyDown maps
- * some keys to Command, and the file menu feeds its result back into Command. The two share one
- * piece of state, the picture file for a saved game: it is taken before the menu opens, used by a
- * save, and deleted by the commands that discard it.
+ * Turns command ids and key presses into calls on the hooks, which do the real work. KeyDown passes
+ * the keys listed in kCommandKeys to Command, and the file menu feeds its result back into Command.
+ * The two share one piece of state, the picture file for a saved game: it is taken before the menu
+ * opens, used by a save, and deleted by the commands that discard it.
  */
 #include "gameui/game_commands.h"
 
@@ -19,6 +19,43 @@
 constexpr int32_t kStartSaved = 3, kStartRestart = 4, kStartQuick = 5;
 constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr const char* kInterruptSave = "___interrupt";
+
+constexpr int32_t kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114, kKeyF5 = 116, kKeyF6 = 117,
+                  kKeyF7 = 118, kKeyF8 = 119, kKeyF10 = 121;
+// In kCommandKeys: the key works whatever modifiers are held. No real state has this value, as only
+// bits 0 to 2 are used.
+constexpr uint8_t kAnyShift = 0xFF;
+
+struct TCommandKey {
+    int32_t key;
+    uint8_t shift; // exactly these modifiers, or kAnyShift
+    bool multiplayer; // false: in single player only
+    int32_t command;
+};
+
+// The keys that run a command. The rows of one key exclude each other by their modifiers; a
+// combination without a row, such as F3 with Shift alone, runs nothing.
+constexpr TCommandKey kCommandKeys[] = {
+    {kKeyF1, 0, true, kCmdHelp},
+    {kKeyF2, kAnyShift, false, kCmdSave},
+    {kKeyF3, 0, false, kCmdLoad},
+    {kKeyF3, kCtrl, false, kCmdRestart},
+    {kKeyF3, kCtrl | kShift, false, kCmdReloadQuick},
+    {kKeyF5, 0, true, kCmdReview},
+    {kKeyF6, 0, true, kCmdObjectives},
+    {kKeyF7, 0, true, kCmdDiplomacy},
+    {kKeyF8, 0, true, kCmdOptions},
+    {kKeyF10, kAnyShift, true, kCmdFileMenu},
+};
+
+// The command of a key press, 0 when it has none.
+int32_t KeyCommand(int32_t key, uint8_t shift, bool multi) {
+    for (const TCommandKey& k : kCommandKeys) {
+        if (k.key != key || (multi && !k.multiplayer)) continue;
+        if (k.shift == kAnyShift || k.shift == shift) return k.command;
+    }
+    return 0;
+}
 } // namespace
 
 // Does nothing without a picture, so callers need not check first and a second call deletes
@@ -133,6 +170,8 @@
         Command(r);
         break;
     }
+    // The dialogs from here to help open by button and by key; the sound is played here, so that
+    // both ways sound alike.
     case kCmdReview: h.PlayMenuSound(), h.ShowReview(); break;
     case kCmdObjectives: h.PlayMenuSound(), h.ShowObjectives(); break;
     case kCmdDiplomacy: h.PlayMenuSound(), h.ShowDiplomacy(); break;
@@ -162,22 +201,14 @@
     }
     if (key == 9) h.SelectNextOwnUnit(shift);
     if (key == 32) multi ? h.ToggleMultiplayerPause() : h.TogglePause();
-    if (!multi) {
-        if (key == 113) Command(kCmdSave);
-        // F3 alone loads, with Ctrl it restarts and with Ctrl+Shift (4 | 1 = 5) it reloads the
-        // quick save; other combinations, such as Shift alone, do nothing here.
-        if (key == 114) {
-            if (shift == 0) Command(kCmdLoad);
-            else if (shift == kCtrl) Command(kCmdRestart);
-            else if (shift == (kCtrl | kShift)) Command(kCmdReloadQuick);
-        }
-    }
-    if (key == 121) Command(kCmdFileMenu);
+    // A key without a command must not reach Command as 0: that would discard a picture already
+    // taken.
+    if (const int32_t command = KeyCommand(key, shift, multi); command != 0) Command(command);
     // E with Ctrl and X without Alt are let through by name, because the range test below holds
     // back both codes; neither is therefore sent twice.
     if ((key == 'E' && (shift & kCtrl)) || (key == 'X' && !(shift & kAlt))) h.GameKeyDown(key, shift);
-    // The range 97 to 122 also covers the codes 107, 109, 111, 113, 114 and 121 used above, so the
-    // speed keys, F2, F3 and F10 do not reach the game a second time.
+    // The range 97 to 122 also covers the speed keys 107, 109 and 111 and the function keys of
+    // kCommandKeys, 112 to 121, so none of them reaches the game a second time.
     if (!((key >= 65 && key <= 89) || (key >= 97 && key <= 122))) h.GameKeyDown(key, shift);
     h.GameKeyHook(key);
 }
